A listener that is told its connection is ready or has broken cannot safely act on that news from inside the callback. If connectionIsLost() calls PulseConnection::shared() to get a replacement, takes the connection's Lock, or lets go of the last reference to the broken connection, the client library aborts, because none of this is allowed on the loop's own thread. Listeners should be able to do all three inside connectionIsReady() and connectionIsLost(), without deadlocking against other threads that call shared() at the same moment. Callers outside those callbacks should get the same connections as today.

The listener callbacks are the natural moment to recover from a broken connection, yet they are the one place where the class cannot be used. stateDidChange() normally runs on the thread of the threaded main loop, with the loop's lock already held. The client library forbids pa_threaded_mainloop_lock and pa_threaded_mainloop_stop on that thread and enforces this with an assertion. Lock calls the first function unconditionally, and ~PulseConnection() calls the second one unconditionally.

Take a listener whose connectionIsLost() calls shared() on the loop thread while the static pointer still refers to the broken connection. Under the present lines shared() takes its mutex, finds connection non-null and evaluates isLost(). That lambda constructs a Lock, so pa_threaded_mainloop_lock runs on the loop thread and the process aborts. The replacement is never made, although the state it wanted to read was already protected by the lock this thread holds.

Avoiding the second lock is not enough, because shared() also has a lock order problem. It holds the static mutex while it waits for the loop's lock. Suppose the main thread is in shared() at that point and the loop thread is in a listener callback that also calls shared(). The main thread has the mutex and waits for the loop's lock, while the loop thread has the loop's lock and waits for the mutex. Neither continues, so the abort would merely become an occasional deadlock.

The third problem is lifetime. A listener that obtains a replacement will probably drop its shared_ptr to the old connection at once, and that may be the last one. The destructor then runs inside the callback and stops the loop from its own thread, which the library rejects. Even if it did not, stateDidChange() would go on to use a destroyed object, because its for loop calls isReady() again for each remaining listener.

What the class lacks is the knowledge that the current thread is in the middle of telling listeners about a given connection. I record that in a thread_local chain of Report objects, one of which lives on the stack of stateDidChange() for the duration of the loop. A plain flag would be wrong, since a Lock on a different connection must still be taken for real. I use a chain rather than one pointer because a listener's work can change the state of another connection on the same thread, and the outer report must still count then.

Lock asks Report::covers() in both its constructor and its destructor, and leaves the loop's lock alone when the answer is yes. The two answers agree as long as a Lock is a local variable that lives entirely inside or entirely outside a report, which is how the class is meant to be used. The mark also holds when a state change is delivered synchronously on some other thread that uses the context. That thread must already hold the lock by the class's own rule, so skipping it is still correct.

In shared() I copy the static pointer under the mutex, release the mutex, and only then take the connection's Lock to read its state. If the connection is good, it is returned. Otherwise I take the mutex again and replace the connection only if the static pointer still equals the copy. If another thread has replaced it in the meantime, the loop starts over and judges the newer connection. That way two threads which both see the same broken connection end up with one replacement, as they do today.

The local copy also matters for destruction. It is declared before the mutex guard, so the guard is released first and the old connection's last reference cannot go away while the mutex is held. Stopping a loop means waiting for its thread, and that thread may itself be waiting for the mutex in a callback. Creating and connecting the new connection stays under the mutex, which is harmless because no one else has that connection yet and it has no listeners.

For the lifetime problem I give the shared_ptr a deleter. Outside a report of that connection it deletes directly, as now. Inside one, it hands the pointer to a detached std::thread that does the delete. pa_threaded_mainloop_stop needs the loop's lock and then joins the loop's thread, so the object stays intact until the callback has returned and the lock is free. Posting the deletion to the application's event loop would be the obvious alternative, but it would depend on that event loop still running and would block the main thread.

With these pieces, the same listener gets a different result. On the loop thread, Lock sees that the report covers the connection and takes nothing, isLost() is true, and the static pointer equals the copy, so shared() returns a fresh connection. When the listener then drops the last reference to the old one, the helper thread waits in the destructor. stateDidChange() finishes its remaining listeners on a live object, and the old loop is stopped after that.

Calls from ordinary threads should look the same. PulseSink asks a connection for isLost() and registers itself with addListener(), and both keep their signatures and meaning. A caller that finds a ready or still connecting context gets the existing connection, and one that finds it lost gets a new one. The allowance applies to the two listener callbacks and not to stream callbacks, which do not pass through stateDidChange(), so I say in the comments exactly where it holds.

A test should use a listener that, in connectionIsLost(), calls shared(), removes itself under a Lock and resets its reference to the old connection. It should check that the returned connection is a different object, that a second listener is still told about the loss, and that the old loop is freed afterwards. Another test should call shared() from several threads while that callback runs, and check that all of them return with the same replacement as long as it stays good.

@@ -4,21 +4,70 @@
  * under the loop's lock, installs stateDidChange() as its state callback and starts the loop
  * thread. From then on, each registered listener is told on that thread when the context becomes
  * ready or fails. Lock wraps the loop's lock, and must be held for every other use of the context
- * or the listener list.
+ * or the listener list. Inside a listener's callback it is held already, and Lock takes nothing.
+ * A callback may also call shared() and drop the last reference to the connection it is told about.
  */
 #include "platform/media/PulseConnection.h"
 
 #include <QCoreApplication>
 
 #include <mutex>
+#include <thread>
+
+namespace {
+
+// Lives while this thread tells the listeners of a connection about its state, with its lock held.
+// Reports nest, as the work of a listener can change the state of another connection.
+struct Report {
+    explicit Report(const PulseConnection& reported)
+        : connection(reported)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Report() { innermost = outer; }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // Whether this thread is inside a report of the given connection.
+    static bool covers(const PulseConnection& wanted)
+    {
+        const Report* report = innermost;
+        while (report && &report->connection != &wanted)
+            report = report->outer;
+        return report != nullptr;
+    }
+
+    const PulseConnection& connection;
+    const Report* const outer;
+    static inline thread_local const Report* innermost = nullptr;
+};
+
+// Stopping the loop waits for its lock and its thread, which a report keeps busy. Another thread
+// then does the waiting, and the connection stays whole until the report is over.
+void destroy(PulseConnection* connection)
+{
+    if (Report::covers(*connection))
+        std::thread([connection] { delete connection; }).detach();
+    else
+        delete connection;
+}
+
+} // namespace
 
 PulseConnection::Lock::Lock(const PulseConnection& connection)
     : m_connection(connection)
 {
-    m_connection.m_library.pa_threaded_mainloop_lock(m_connection.m_loop);
+    // The library forbids locking on the loop's own thread, where the lock is held already.
+    if (!Report::covers(m_connection))
+        m_connection.m_library.pa_threaded_mainloop_lock(m_connection.m_loop);
 }
 
-PulseConnection::Lock::~Lock() { m_connection.m_library.pa_threaded_mainloop_unlock(m_connection.m_loop); }
+PulseConnection::Lock::~Lock()
+{
+    if (!Report::covers(m_connection))
+        m_connection.m_library.pa_threaded_mainloop_unlock(m_connection.m_loop);
+}
 
 std::shared_ptr<PulseConnection> PulseConnection::shared()
 {
@@ -27,20 +76,27 @@
     const PulseLibrary* library = PulseLibrary::shared();
     if (!library)
         return nullptr;
-    const std::lock_guard guard(mutex);
-    // Only reached when connection is non-null, because of the short-circuit below. The lambda
-    // reads the state under the loop's lock.
-    const auto isLost = [] {
-        const Lock lock(*connection);
-        return connection->isLost();
-    };
-    if (!connection || isLost()) {
-        // Replacing the pointer destroys the old connection only once no sink still holds its own
-        // shared_ptr to it.
-        connection.reset(new PulseConnection(*library));
-        connection->connect();
+    for (;;) {
+        // Declared before the guard, so that an old connection is let go after the mutex.
+        std::shared_ptr<PulseConnection> known;
+        std::unique_lock guard(mutex);
+        known = connection;
+        guard.unlock();
+        // The loop's lock is never awaited with the mutex held: a listener calls this the other
+        // way round, with the loop's lock held.
+        if (known) {
+            const Lock lock(*known);
+            if (!known->isLost())
+                return known;
+        }
+        guard.lock();
+        // Otherwise another thread has replaced it meanwhile, and the new one is looked at.
+        if (connection == known) {
+            connection.reset(new PulseConnection(*library), destroy);
+            connection->connect();
+            return connection;
+        }
     }
-    return connection;
 }
 
 PulseConnection::PulseConnection(const PulseLibrary& library)
@@ -51,6 +107,7 @@
 
 PulseConnection::~PulseConnection()
 {
+    // Waits for the loop's thread, so this must not run in a report of this connection; see destroy().
     m_library.pa_threaded_mainloop_stop(m_loop);
     if (m_context) {
         // The callback is cleared before disconnecting, so disconnecting cannot call
@@ -95,6 +152,7 @@
 {
     if (!isReady() && !isLost())
         return;
+    const Report report(*this);
     // The loop iterates over a copy of the list. A listener that removes itself inside its
     // callback therefore cannot invalidate the iteration.
     for (Listener* listener : std::vector(m_listeners)) {
